The whole-run tests never see a picture drawn. In every renderer case gnuplot is missing, fails, is killed or writes nothing, so a run that lost a finished picture or saved it under the wrong name would still pass. Please cover runs where the plot succeeds, as SVG and as PNG. The picture should stand beside the four FRD files with a clean status and no note, replace an older picture whole, and reach an output folder with an apostrophe in its name. Bad input should also be shown to leave an older picture alone.

The table `kRenderers` has four rows, and all of them describe a plot that does not come about. The row `missing` has no gnuplot at all, `failing` exits with status 3, `killed` sends itself signal 9, and `silent` swallows its input and writes nothing. The test that runs them then expects the output folder to hold exactly `kRectangularFiles`, with no picture among them.

So the successful outcome is the one these cases leave out. If `runView` let gnuplot finish and then deleted the picture, left it under a temporary name, or gave it the wrong extension, these four rows would still pass. For someone who runs the tool to look at a plot, that is the outcome that matters most.

The present structure cannot simply take a fifth row either. Suppose I add a body that really creates the picture, with `kExitDone` and an empty message. The status and message checks can hold, but the folder then has five entries while the last check compares it with the four names of `kRectangularFiles`, so a correct run fails. `RendererCase` therefore has to say which picture is expected, and the final check has to follow it.

The format is fixed as well: the test builds its options with `PlotFormat::svg` for every row. The header that declares `plotFileName` documents two names, `opbaff-response.svg` and `opbaff-response.png`, and I want both to be seen on disk. I make the format a field of the case, next to the body of the fake gnuplot. I write the expected names as literals, as the FRD names are, because a call to `plotFileName` would agree with itself even if the name changed by mistake.

The main design question is how a fake gnuplot can draw. Using the real one is tempting, but the machine that runs the tests may not have it, and a skipped test would leave the same hole. The fake could also write straight to a path the test already knows, but that would bypass the path the tool hands over, and that handover is what needs testing. So the fake reads the gnuplot script from its standard input, finds the `set output` line, and writes six bytes, `drawn` and a newline, to the path quoted there.

That rests on two facts about the tool. The first is that the script arrives on standard input, which the bodies that run `cat >/dev/null` already suggest. The second is that the script has a line starting with `set output` and a single-quoted path. The header says the script names its output file and that gnuplot literals are single-quoted, so this is probably so, but it has to be checked when the tests first run. If the line looked different, the extracted path would be empty, the redirection would fail, and the case would fail with a gnuplot error rather than pass by accident.

The fake also needs `sed` and `printf`, although the search path given to `runView` holds only the `bin` folder. This should be no obstacle. The `silent` row runs `cat` and expects the message that no picture was written, not an exit status of a command that was not found. So the shell behind the fake evidently finds ordinary tools through its own environment, and `sed` should be found in the same way.

With this in place, take the row `drawing_png` as an example. The options carry `PlotFormat::png`, the fake writes its six bytes, and the test expects `kExitDone`, an empty error text, and a folder with the four FRD files plus `opbaff-response.png`. Because the comparison is with the whole set, a leftover temporary file fails the test, and so does a picture that ends in `.svg`. The content check then shows that the file under that name is the one gnuplot produced. It does not matter to the test whether the tool draws in place or renames afterwards.

The rows without a picture keep their messages and statuses exactly, and their folder check stays as strict as it is: four names and nothing more. I add PNG variants of the `missing` and `silent` rows, since the format is now a field and neither the note nor the status should depend on it. I don't repeat the failing and killed cases for PNG, because they are about how the process ends.

Older pictures deserve their own test. I plant 100000 bytes of `x` under `opbaff-response.png` and let the fake draw. If the tool appended to the old file, or overwrote only its beginning, the result would be much longer than six bytes. Comparing the entire content with `kDrawnPicture` catches both, which is stronger than searching for a leftover run of `x`. I also check the set of files, so that the old picture cannot survive under some other name.

The apostrophe case is about quoting. The output folder comes from the user, and a name such as `driver's plots` is legal. In a single-quoted gnuplot literal the inner quote has to be doubled, and `gnuplotQuoted` promises to do that. The fake therefore turns `''` back into `'` after it extracts the path, as gnuplot itself does. If the tool forgot the doubling, this lenient fake would still find the right path, because it takes everything up to the last quote on the line. So this test pins down that the folder gets its picture in a whole run, and the exact quoting remains a matter for tests of `gnuplotQuoted` itself.

The bad-input test has a matching gap. It plants only `opbaff-no-path.frd` and shows that this file survives. A tool that cleared the old picture before reading the parameters would still pass, because there is no picture to lose. I plant `opbaff-response.svg` with the text `older picture` as well, which is the name that belongs to the default format of `ViewOptions`. For the row `empty`, the present check expects one surviving name; the new one expects two, and reads both files back. The status and error line expected there stay the same.

One situation I deliberately leave unasserted is an older picture in a run where gnuplot is missing or fails. The interface says that the plot is not written then, but it does not say whether the previous picture stays. Either answer could be defended, and a test should not settle it by guesswork.

The rest is small. The expected set with a picture is needed in three tests, so a helper, `rectangularFilesAnd`, builds it from `kRectangularFiles`. The comment at the top that explains these tests has to mention the drawn picture, the older picture and the apostrophe, or it would describe less than the tests do. The helper, the fake script and the picture's text sit beside the renderer cases, because nothing before them uses them.

@@ -19,10 +19,12 @@
 using test::TempDir;
 
 // Runs runView in process, with temporary folders for input, output and a fake bin. A bad
-// parameter file must give kExitBadInput and one error line, and must leave an existing file in
-// the output folder unchanged. Whatever gnuplot does, whether it is missing, fails, is killed or
-// writes nothing, all four FRD files must still be written, and only the status and the note
-// change. A missing output folder and older files that must be replaced whole are also checked.
+// parameter file must give kExitBadInput and one error line, and must leave an existing FRD file
+// and an existing picture in the output folder unchanged. Whether gnuplot is missing, fails, is
+// killed or writes nothing, all four FRD files must still be written, and only the status and the
+// note change. When gnuplot draws, the picture must stand beside them under the name of its
+// format. A missing output folder, one with an apostrophe in its name, and older files that must
+// be replaced whole are also checked.
 // kRectangularFiles lists exactly the FRD names that the rectangular example produces.
 const std::set<std::string> kRectangularFiles = {
     "opbaff-rectangular-on-axis.frd",
@@ -109,15 +111,18 @@
     SCOPED_TRACE(c.name);
     const TempDir in;
     const TempDir out;
-    // A file planted beforehand shows that bad input neither removes nor rewrites existing output.
+    // Files planted beforehand show that bad input neither removes nor rewrites existing output.
     test::writeFile(out.path() / "opbaff-no-path.frd", "older file\n");
+    test::writeFile(out.path() / "opbaff-response.svg", "older picture\n");
     ViewOptions options;
     options.parameterFile = c.prepare(in);
     options.outputDir = out.path().string();
     const RunResult result = runIn(options, "/usr/bin:/bin");
     EXPECT_EQ(result.status, kExitBadInput);
     EXPECT_EQ(result.errors, "opbaff-view: " + options.parameterFile + ": " + c.reason + "\n");
-    EXPECT_EQ(test::entriesOf(out.path()), std::set<std::string>{"opbaff-no-path.frd"});
+    const std::set<std::string> planted = {"opbaff-no-path.frd", "opbaff-response.svg"};
+    EXPECT_EQ(test::entriesOf(out.path()), planted);
+    EXPECT_EQ(test::readFile(out.path() / "opbaff-response.svg"), "older picture\n");
     EXPECT_EQ(test::readFile(out.path() / "opbaff-no-path.frd"), "older file\n");
 }
 
@@ -142,22 +147,47 @@
     EXPECT_TRUE(test::entriesOf(out.path()).empty());
 }
 
+// A fake gnuplot that draws. It reads the script on its standard input, takes the path out of the
+// "set output '...'" line, turns doubled quotes back into single ones as gnuplot does, and writes
+// the text of kDrawnPicture there.
+const char kDrawingGnuplot[] = R"sh(
+picture=$(sed -n "s/^set output '\(.*\)'.*/\1/p" | sed "s/''/'/g")
+printf 'drawn\n' >"$picture"
+)sh";
+const std::string kDrawnPicture = "drawn\n";
+
+// The four FRD files and the picture beside them.
+std::set<std::string> rectangularFilesAnd(const std::string& picture) {
+    std::set<std::string> files = kRectangularFiles;
+    files.insert(picture);
+    return files;
+}
+
 // The plot's renderer, and what becomes of the picture.
 struct RendererCase {
     const char* name;
     const char* gnuplotBody;  // nullptr: no gnuplot on the search path
+    PlotFormat format;
     int status;
     const char* message;
+    const char* picture;  // the picture's file name; nullptr: no picture is written
 };
 
 const RendererCase kRenderers[] = {
-    {"missing", nullptr, kExitDone, "opbaff-view: gnuplot not found; plot not written\n"},
-    {"failing", "cat >/dev/null; exit 3", kExitOutputFailed,
-     "opbaff-view: gnuplot failed (exit status 3); plot not written\n"},
-    {"killed", "kill -9 $$", kExitOutputFailed,
-     "opbaff-view: gnuplot failed (killed by signal 9); plot not written\n"},
-    {"silent", "cat >/dev/null", kExitOutputFailed,
-     "opbaff-view: gnuplot wrote no picture; plot not written\n"},
+    {"missing", nullptr, PlotFormat::svg, kExitDone,
+     "opbaff-view: gnuplot not found; plot not written\n", nullptr},
+    {"missing_png", nullptr, PlotFormat::png, kExitDone,
+     "opbaff-view: gnuplot not found; plot not written\n", nullptr},
+    {"failing", "cat >/dev/null; exit 3", PlotFormat::svg, kExitOutputFailed,
+     "opbaff-view: gnuplot failed (exit status 3); plot not written\n", nullptr},
+    {"killed", "kill -9 $$", PlotFormat::svg, kExitOutputFailed,
+     "opbaff-view: gnuplot failed (killed by signal 9); plot not written\n", nullptr},
+    {"silent", "cat >/dev/null", PlotFormat::svg, kExitOutputFailed,
+     "opbaff-view: gnuplot wrote no picture; plot not written\n", nullptr},
+    {"silent_png", "cat >/dev/null", PlotFormat::png, kExitOutputFailed,
+     "opbaff-view: gnuplot wrote no picture; plot not written\n", nullptr},
+    {"drawing_svg", kDrawingGnuplot, PlotFormat::svg, kExitDone, "", "opbaff-response.svg"},
+    {"drawing_png", kDrawingGnuplot, PlotFormat::png, kExitDone, "", "opbaff-response.png"},
 };
 
 class RendererTest : public testing::TestWithParam<RendererCase> {};
@@ -172,15 +202,20 @@
     if (c.gnuplotBody != nullptr) {
         test::writeScript(bin.path() / "gnuplot", c.gnuplotBody);
     }
-    const ViewOptions options{in.file("Opbaffin.txt"), out.path().string(), PlotFormat::svg};
+    const ViewOptions options{in.file("Opbaffin.txt"), out.path().string(), c.format};
     // The search path is only the bin folder, so the fake script, or nothing, is what the tool
     // finds.
     const RunResult result = runIn(options, bin.path().string());
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.errors, c.message);
-    // Exactly the four FRD files, with no picture and no temporary file, whatever the renderer
-    // did.
-    EXPECT_EQ(test::entriesOf(out.path()), kRectangularFiles);
+    if (c.picture == nullptr) {
+        // Exactly the four FRD files, with no picture and no temporary file.
+        EXPECT_EQ(test::entriesOf(out.path()), kRectangularFiles);
+    } else {
+        // The picture is the only addition, so no temporary file may be left here either.
+        EXPECT_EQ(test::entriesOf(out.path()), rectangularFilesAnd(c.picture));
+        EXPECT_EQ(test::readFile(out.path() / c.picture), kDrawnPicture);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RendererTest, testing::ValuesIn(kRenderers),
@@ -219,5 +254,38 @@
     EXPECT_EQ(text.find("xxxx"), std::string::npos);
 }
 
+TEST(OutputTest, OlderPictureIsReplacedWhole) {
+    const TempDir in;
+    const TempDir out;
+    const TempDir bin;
+    test::writeFile(in.path() / "Opbaffin.txt", exampleParameters());
+    test::writeScript(bin.path() / "gnuplot", kDrawingGnuplot);
+    // Far longer than the new picture, so a stale tail would show in the comparison below.
+    test::writeFile(out.path() / "opbaff-response.png", std::string(100000, 'x'));
+    const ViewOptions options{in.file("Opbaffin.txt"), out.path().string(), PlotFormat::png};
+    const RunResult result = runIn(options, bin.path().string());
+    EXPECT_EQ(result.status, kExitDone);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(test::entriesOf(out.path()), rectangularFilesAnd("opbaff-response.png"));
+    EXPECT_EQ(test::readFile(out.path() / "opbaff-response.png"), kDrawnPicture);
+}
+
+TEST(OutputTest, PictureReachesAFolderWithAnApostrophe) {
+    const TempDir in;
+    const TempDir out;
+    const TempDir bin;
+    test::writeFile(in.path() / "Opbaffin.txt", exampleParameters());
+    test::writeScript(bin.path() / "gnuplot", kDrawingGnuplot);
+    // The folder's name goes into a single-quoted gnuplot string on its way to the renderer.
+    const std::filesystem::path folder = out.path() / "driver's plots";
+    std::filesystem::create_directory(folder);
+    const ViewOptions options{in.file("Opbaffin.txt"), folder.string(), PlotFormat::svg};
+    const RunResult result = runIn(options, bin.path().string());
+    EXPECT_EQ(result.status, kExitDone);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(test::entriesOf(folder), rectangularFilesAnd("opbaff-response.svg"));
+    EXPECT_EQ(test::readFile(folder / "opbaff-response.svg"), kDrawnPicture);
+}
+
 }  // namespace
 }  // namespace opbaff::view
